Most cases of the TLS listener tests judge a client only by the answer it reads. A refused client passes as long as its answer lacks the "ok" body, even if it got another reply or its request ran the request handler. The protocol, cipher and client-certificate cases should check both ends: a served client's request is handled once, and a refused one reads nothing and is not handled. The suite should also cover a verify handler that refuses, optional client certificates, several requests on one kept connection, the connection limit, and allowed and refused clients connecting together.

The weakness is in how these cases decide that a client was refused. The check is `Served(...)`, which looks for a blank line followed by "ok" in the answer. For a served client that is a good positive test. For a refused client it only says that this particular body did not arrive, and that is far weaker than saying the server turned the client away.

Take a client capped at `TLS1_1_VERSION`, whose expected outcome is false. Suppose the server wrongly completed the handshake and sent `HTTP/1.1 500 ...`, a blank line and "failed". `Served` returns false, the expectation is false, and the case passes. With an additional check that a refused client's answer is empty, the same input gives `answer.empty()` false against an expected true, so the case fails as it should.

The second half of the gap is on the server side. A request could run the handler and its answer could be lost on the way back, and the client would still look refused. The fixture already has `handled_`, and the bad-input case uses it to state that nothing reached the HTTP handler. The protocol, cipher and certificate tables do not consult it, although the same statement matters just as much there.

I put both halves into one fixture helper, `ExpectFetch`, which takes the port, the client options, the expected outcome and a description. It compares `handled_` before and after: the difference must be 1 for a served client and 0 for a refused one. Repeating four expectations in each table would also work, but it would be easy to leave one out in the next table. A helper that takes the outcome as a flag fits the existing `c.served` columns without changing them.

The count is only trustworthy once the server has finished with the connection, so the helper calls `WaitIdle` before the final comparison. There is a trap here. A client capped at an old protocol may give up by itself without sending anything, and then the server probably holds the connection until its handshake bound, which is 5000 ms by default and equal to the default of `WaitIdle`. I therefore close the client in an inner scope before the wait, so the server sees the end of the stream and does not race the timeout.

That wait also limits where the helper fits. In the case with 64 stalled handshakes, connections stay open on purpose, so waiting for idle would fail. There I keep the direct fetch and add a plain check that `handled_` is 2: the first client and the last one, and none of the stalled ones. The connection-limit case needs direct checks for the same reason while its first connection is held.

The resumption case also stays with its own clients, because it needs `Resumed`, `CloseNotified` and `TakeSession` from them afterwards. What I add is a count over each pair: two connections with one request each must give a difference of 2. A joined flight or a resumed session that delivered a request twice would show up there, whereas the present answer checks would not notice it.

In the bad-input and handshake-bound cases the count belongs after `WaitIdle`. The bad-input case reads `handled_` straight after the last client has read its end of stream, while a connection could still be finishing on the server. Waiting first makes the zero mean what its comment says. For the stalled and the silent connection the idle wait is already there, so I only add the zero check after it.

The certificate table uses a verify handler that accepts everything, so it cannot show what a refusal by that handler does. The chain check and the handler should both have to agree. I set depth 1, where `issued_` is served in the existing table, and run two rounds: one where the handler accepts every certificate and one where it refuses a subject containing `CN=issued`. Only the handler differs between the rounds, so the change from served to refused can only come from it. `alice_` is served in both rounds, which shows that the refusal applies to one certificate and not to the whole listener.

Optional certificates are the neighbouring question. The verify bits are OpenSSL's own, and with `sslvrfPeer` alone the server asks for a certificate but tolerates none. With a handler that always returns false, a client without a certificate must be served, since there is nothing to judge, and `alice_` must be refused. This pins down that the handler is consulted for a presented certificate and does not turn away a client that has none.

For kept connections I enable `KeepAlive` and send three requests in one `Fetch`, the last asking to close. `Fetch` reads until the server closes, so it cannot hold a connection open between requests, and sending them together is what the client supports. The expected result is three "ok" bodies in the answer and `handled_` at 3. A test with a single request cannot tell whether decrypted bytes left over after the first request are kept for the next one.

For the connection limit I set `MaxConnections` to 1 and let a plain socket send a whole ClientHello. Reading the server's flight proves that the server has taken that connection before the second client arrives; without that read, the order of the two accepts would be open. The second client must read nothing and leave `handled_` at 0. Once the first one is gone and the server is idle, a new client must be served, so the limit is shown to apply to live connections and not to connections ever made.

The last case starts 24 clients on their own threads, with every other one capped at TLS 1.1. The twelve uncapped ones must be served, the twelve capped ones must read nothing, and `handled_` must be exactly 12. Each thread writes only its own element of the answer vector, and the expectations run after all threads have been joined, so the test itself shares nothing unsafely.

No present expectation gets looser: where `Served` was compared with an outcome, it still is, with the same value. The handlers I add capture either nothing or a copied flag, so none of them can outlive something it refers to while the server stops. The opening comment of the file lists what the cases cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The TLS transport on a real listener: pages over TLS, protocol floor, resumption, the
-// handshake bound, handshakes that wait without a thread, bad input on the TLS port and
-// client-certificate checks.
+// handshake bound, handshakes that wait without a thread, bad input on the TLS port,
+// client-certificate checks, kept connections, the connection limit and clients that arrive
+// together. Most cases count the requests that reach the handler next to the answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,23 @@
   static bool Served(const std::string& answer) {
     return answer.find("\r\n\r\nok") != std::string::npos;
   }
+  // Fetches "/" with a client of its own and checks both ends: a served client reads "ok" and its
+  // request runs the handler once; a refused one reads nothing and its request runs no handler.
+  // No other connection may be open meanwhile, as the count is taken once the server is idle.
+  void ExpectFetch(int port, const TlsClientOptions& options, bool served,
+                   const std::string& what) {
+    const int before = handled_.load();
+    std::string answer;
+    {
+      // Gone before the wait below, so a client that gave up by itself keeps no connection open.
+      TlsClient client(port, options);
+      answer = client.Fetch(TlsGetRequest("/"));
+    }
+    EXPECT_EQ(Served(answer), served) << what;
+    EXPECT_EQ(answer.empty(), !served) << what;
+    EXPECT_TRUE(t_.WaitIdle()) << what;
+    EXPECT_EQ(handled_.load() - before, served ? 1 : 0) << what;
+  }
 
   TempFolder dir_;
   TestCertificate ca_, issued_, alice_;
@@ -74,8 +92,7 @@
 
 TEST_F(TlsLayer, ServesAPageAndReportsTheCipher) {
   const int port = Restart();
-  TlsClient client(port);
-  EXPECT_TRUE(Served(client.Fetch(TlsGetRequest("/"))));
+  ExpectFetch(port, {}, true, "default client");
   std::lock_guard lock(mutex_);
   int ciphers = 0;
   // rfind from position 0 is a starts-with test; one connection must give exactly one cipher line.
@@ -115,9 +132,9 @@
     tls_->SSLOptions.Method = method;
     const int port = Restart();
     for (const Case& c : cases) {
-      TlsClient client(port, {.maxVersion = c.maxVersion});
-      EXPECT_EQ(Served(client.Fetch(TlsGetRequest("/"))), c.served)
-          << "method " << static_cast<int>(method) << ", version " << c.maxVersion;
+      ExpectFetch(port, {.maxVersion = c.maxVersion}, c.served,
+                  "method " + std::to_string(static_cast<int>(method)) + ", version " +
+                      std::to_string(c.maxVersion));
     }
   }
 }
@@ -141,8 +158,7 @@
     ASSERT_EQ(SSL_CTX_set_cipher_list(probe, c.offered), 1) << c.offered;
     // The client offers only this suite, so whether it is served shows whether the server's
     // default list contains it.
-    TlsClient client(port, {.cipherList = c.offered});
-    EXPECT_EQ(Served(client.Fetch(TlsGetRequest("/"))), c.served) << c.offered;
+    ExpectFetch(port, {.cipherList = c.offered}, c.served, c.offered);
   }
   SSL_CTX_free(probe);
 }
@@ -154,6 +170,7 @@
   // 0 lets the newest protocol be negotiated, while TLS1_2_VERSION caps the client at TLS 1.2.
   for (int version : {0, TLS1_2_VERSION}) {
     for (bool joined : {false, true}) {
+      const int before = handled_.load();
       TlsClient first(port, {.maxVersion = version, .finishWithRequest = joined});
       ASSERT_TRUE(Served(first.Fetch(TlsGetRequest("/"))));
       EXPECT_TRUE(first.CloseNotified());
@@ -166,6 +183,9 @@
       // handshake.
       EXPECT_TRUE(second.Resumed()) << "version " << version << ", joined " << joined;
       EXPECT_TRUE(second.CloseNotified());
+      // One request on each of the two connections: neither a joined flight nor the resumption
+      // delivers a request twice.
+      EXPECT_EQ(handled_.load() - before, 2) << "version " << version << ", joined " << joined;
       SSL_SESSION_free(session);
     }
   }
@@ -191,10 +211,11 @@
     EXPECT_FALSE(client.timedOut);
     EXPECT_EQ(answer.find("HTTP/"), std::string::npos);
   }
-  // No bad input reached the HTTP handler, and a proper TLS client is still served afterwards.
+  // No bad input reached the HTTP handler, which is certain only once the server is idle, and a
+  // proper TLS client is still served afterwards.
+  EXPECT_TRUE(t_.WaitIdle());
   EXPECT_EQ(handled_.load(), 0);
-  TlsClient client(port);
-  EXPECT_TRUE(Served(client.Fetch(TlsGetRequest("/"))));
+  ExpectFetch(port, {}, true, "after the bad input");
 }
 
 TEST_F(TlsLayer, HandshakeIsBoundedInTimeButASlowHelloStillCompletes) {
@@ -209,12 +230,12 @@
   LoopbackClient silent(port);
   EXPECT_TRUE(silent.ClosedByServer(5000));
   EXPECT_TRUE(t_.WaitIdle());
+  EXPECT_EQ(handled_.load(), 0);
 
   // With a 5000 ms bound, a handshake sent one byte at a time still completes and is served.
   tls_->HandshakeTimeout = 5000;
   const int again = Restart();
-  TlsClient slow(again, {.byteByByte = true});
-  EXPECT_TRUE(Served(slow.Fetch(TlsGetRequest("/"))));
+  ExpectFetch(again, {.byteByByte = true}, true, "hello sent byte by byte");
 }
 
 TEST_F(TlsLayer, HandshakesWaitingForTheClientHoldNoThreads) {
@@ -245,6 +266,8 @@
   TlsClient next(port);
   // A new client is still served while the stalled handshakes stay open.
   EXPECT_TRUE(Served(next.Fetch(TlsGetRequest("/"))));
+  // The first client and this one; no stalled handshake got as far as the handler.
+  EXPECT_EQ(handled_.load(), 2);
 }
 
 TEST_F(TlsLayer, ARequestRecordCutShortIsDroppedAtTheHeaderBound) {
@@ -294,9 +317,89 @@
     // authority one level up, which takes depth 1.
     tls_->SSLOptions.VerifyDepth = c.depth;
     const int port = Restart();
-    TlsClient client(port, {.certificate = c.certificate});
-    EXPECT_EQ(Served(client.Fetch(TlsGetRequest("/"))), c.served) << c.what;
-  }
+    ExpectFetch(port, {.certificate = c.certificate}, c.served, c.what);
+  }
+}
+
+TEST_F(TlsLayer, TheVerifyHandlerCanRefuseACertificateTheChainCheckAccepts) {
+  tls_->SSLOptions.VerifyMode = sslvrfPeer | sslvrfFailIfNoPeerCert;
+  // At depth 1 the chains of both issued_ and alice_ are good, so the handler alone decides.
+  tls_->SSLOptions.VerifyDepth = 1;
+  for (bool refuseIssued : {false, true}) {
+    tls_->OnVerifyPeer = [refuseIssued](TIdX509& certificate) {
+      return !refuseIssued || certificate.SubjectLine().find("CN=issued") == std::string::npos;
+    };
+    const int port = Restart();
+    const std::string round = refuseIssued ? ", handler refuses issued" : ", handler accepts all";
+    ExpectFetch(port, {.certificate = &issued_}, !refuseIssued, "issued" + round);
+    ExpectFetch(port, {.certificate = &alice_}, true, "alice" + round);
+  }
+}
+
+TEST_F(TlsLayer, AnOptionalCertificateIsJudgedOnlyWhenPresented) {
+  // The server asks for a certificate but takes a client that has none; the handler refuses
+  // whatever it is shown.
+  tls_->SSLOptions.VerifyMode = sslvrfPeer;
+  tls_->OnVerifyPeer = [](TIdX509&) { return false; };
+  const int port = Restart();
+  ExpectFetch(port, {}, true, "no certificate");
+  ExpectFetch(port, {.certificate = &alice_}, false, "certificate refused by the handler");
+}
+
+TEST_F(TlsLayer, AKeptConnectionHandsEachRequestToTheHandlerOnce) {
+  t_.server.KeepAlive = true;
+  const int port = Restart();
+  TlsClient client(port);
+  // Three requests sent together; the last asks to close, which ends the client's read.
+  const std::string answer =
+      client.Fetch(TlsGetRequest("/a") + TlsGetRequest("/b") +
+                   "GET /c HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  const std::string body = "\r\n\r\nok";
+  int answers = 0;
+  for (size_t at = answer.find(body); at != std::string::npos; at = answer.find(body, at + 1))
+    ++answers;
+  EXPECT_EQ(answers, 3);
+  EXPECT_TRUE(t_.WaitIdle());
+  EXPECT_EQ(handled_.load(), 3);
+}
+
+TEST_F(TlsLayer, AClientOverTheConnectionLimitDoesNotReachTheHandler) {
+  t_.server.MaxConnections = 1;
+  const int port = Restart();
+  {
+    LoopbackClient holder(port);
+    holder.Send(MakeClientHello());
+    // The server's flight shows that it has taken this connection, so the next one is over the
+    // limit.
+    ASSERT_FALSE(holder.ReadSome(5000).empty());
+    TlsClient refused(port);
+    EXPECT_EQ(refused.Fetch(TlsGetRequest("/")), "");
+    EXPECT_EQ(handled_.load(), 0);
+  }
+  // The limit counts live connections: with both gone, a client is served again.
+  EXPECT_TRUE(t_.WaitIdle());
+  ExpectFetch(port, {}, true, "after the holder left");
+}
+
+TEST_F(TlsLayer, ClientsArrivingTogetherAreServedOrRefusedEachOnItsOwn) {
+  constexpr size_t kClients = 24;
+  const int port = Restart();
+  std::vector<std::string> answers(kClients);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kClients; ++i) {
+    threads.emplace_back([&answers, port, i] {
+      // Every other client is capped at TLS 1.1, which the server refuses.
+      TlsClient client(port, {.maxVersion = i % 2 == 0 ? 0 : TLS1_1_VERSION});
+      answers[i] = client.Fetch(TlsGetRequest("/"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_EQ(Served(answers[i]), i % 2 == 0) << "client " << i;
+    EXPECT_EQ(answers[i].empty(), i % 2 != 0) << "client " << i;
+  }
+  EXPECT_TRUE(t_.WaitIdle());
+  EXPECT_EQ(handled_.load(), static_cast<int>(kClients / 2));
 }
 
 }  // namespace
